The production timing values are all checked in one test case, TimingValues.AsTheProgramRunsWithThem. When a wait changes, the failure summary gives that one name, whether the login page, the proxy or a countdown is affected. The results should name the affected area, and it should be possible to run one area alone. The suite name TimingValues stays, and the combined case name may go. All present checks must stay. Two defaults that users notice should also be pinned: the login page's own two intervals and how long a service tab's snack stays by default.

AsTheProgramRunsWithThem is a single TEST body that runs from the panel API's connectTimeout to kProductsPageTimings.presaleTick. Its areas are separated by comments such as "Service tabs." and "Downloads.", which exist only in the source. GoogleTest reports at the level of the case, so the summary of a failed run carries none of those headings. What a developer sees first is one name that says nothing about the part of the program that now waits differently.

The checks themselves are sound. They are EXPECT_EQ, so one mismatch does not hide the later ones, and each failure still prints its expression and line. The weakness is in the text of the report and in the granularity: the list of failed cases does not tell a login change from a proxy change, and a filter can select only the whole table.

I split the body where its comments already divide it and give each case the name of its area. The names are PanelRequestsAndProfileReloads, LoginPage, ServiceTabs, Downloads, SnackBar, ProxyWatchdogAndProbes, ProxyCore, ShellResume, GiftsPage, OrderAndTopUpPolls and PresaleCountdown. The suite name remains TimingValues, so a filter of TimingValues.* still selects everything. A filter on the full old name would no longer match, which the request accepts. The panel limits and the profile reloads stay together, because both concern what happens when the panel is slow or fails to answer.

One alternative is to keep the single case and put a SCOPED_TRACE before each group. That would add the area to the details of a failure, but the summary would still show the single name, and no area could be run alone. Another is to stream a message into every EXPECT_EQ. That repeats the same words on many lines and leaves the same two limits in place. Separate cases solve both with standard GoogleTest and no helper. The local objects such as api, downloads, core and gifts are each used within one area, so no fixture is needed to share them.

Some headings also need better wording once they stand under a case name. "Service tabs." and "Downloads." would only repeat the names, so the new comments say which waits follow. The heading about the shell's and the gifts' resume rules is too narrow today, because pollInterval and pollRounds below it describe polling and not a resume. With ShellResume and GiftsPage apart, the gifts comment can mention the poll first and then the reload on resume. The snack durations move out of the download group for a similar reason, since kSnackDefaultMs is a general default and not a download limit.

While sorting the login group I notice a gap. The present lines check kVpnCheckInterval and kResendTickInterval, but the login page takes its intervals from LoginEnvironment, whose vpnInterval and tickInterval are initialised from those constants. The constants can therefore stay right while the page's defaults drift. Suppose vpnInterval is given 5000ms directly and kVpnCheckInterval stays at 3000ms. The present check compares 3000ms with 3000ms and passes. The new LoginPage case compares 5000ms with 3000ms and fails under a name that points at the page.

The snack durations have a similar gap. The present lines pin the downloading snack at 30s, the saved snack at 6s and kSnackDefaultMs at 4000u. A DownloadSnack made without a duration carries its own default of four seconds, which is written separately from kSnackDefaultMs. If that default became 10s, the three present checks would still pass, and a tab's snack would stay longer than the general default. With the new check, DownloadSnack{}.duration gives 10s against the expected 4s, and the SnackBar case fails. With the program as it stands, it compares 4s with 4s and passes.

I compare the new login values with the literals 3000ms and 1000ms instead of with the constants. The test then states the value the page runs with, in the same form as its neighbours, and a failure does not depend on reading another line. The tab snack's 4s is likewise a literal. It is equal to 4000 milliseconds, but kSnackDefaultMs is a plain number and the duration is a chrono type, so two direct checks are simpler than a conversion.

Creating these objects has no side effects that matter here. LoginEnvironment and DownloadSnack are plain structs, and an empty brace initialiser gives every member its default. No view model or controller is built, no timer starts and no callback is called. The headers for both types are probably already included, because the same test uses kVpnCheckInterval and kDownloadingSnackDuration, which are declared beside them. DevicePublicKeySource, a member of LoginEnvironment, is probably a std::function and so default constructible, which the build will confirm.

What the cases must pin down is every expectation that stands today, with its literal unchanged, plus the three new ones. No production value changes, so all cases should pass against the program as it is. The local objects stay inside the case that uses them, and no case depends on another having run. The areas can therefore be filtered or reordered freely. A short comment above the first case records the rule of one case per area, so that the next timing value is put under the right name.

@@ -26,7 +26,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(TimingValues, AsTheProgramRunsWithThem) {
+// One case per area, named after it: the summary of a failed run then says
+// which part of the program waits differently.
+TEST(TimingValues, PanelRequestsAndProfileReloads) {
   // The panel API: connect and receive are separate limits.
   const ApiConfig api;
   EXPECT_EQ(api.connectTimeout, 15000ms);
@@ -35,56 +37,93 @@
   // A profile that failed to load while the session holds: reloads.
   EXPECT_EQ(kProfileRetryTimings.first, 2000ms);
   EXPECT_EQ(kProfileRetryTimings.longest, 30000ms);
+}
 
-  // Login: the VPN check and the resend countdown's tick.
+TEST(TimingValues, LoginPage) {
+  // The VPN check and the resend countdown's tick.
   EXPECT_EQ(kVpnCheckInterval, 3000ms);
   EXPECT_EQ(kResendTickInterval, 1000ms);
 
-  // Service tabs.
+  // The page runs with them unless it is given others.
+  const LoginEnvironment page{};
+  EXPECT_EQ(page.vpnInterval, 3000ms);
+  EXPECT_EQ(page.tickInterval, 1000ms);
+}
+
+TEST(TimingValues, ServiceTabs) {
+  // The heartbeat, the loading limit, the cookies' age and the wait for a
+  // file's answer; then the quiet time after a cancelled navigation.
   const ServiceSessionTiming session;
   EXPECT_EQ(session.heartbeat, 300s);
   EXPECT_EQ(session.loadingLimit, 25s);
   EXPECT_EQ(session.cookieMaxAgeSeconds, 3600);
   EXPECT_EQ(session.downloadResponse, 120s);
   EXPECT_EQ(NavigationGuard::kCancelQuiet, 1500ms);
+}
 
-  // Downloads.
+TEST(TimingValues, Downloads) {
+  // Connecting, the wait for the answer, and the whole job.
   const DownloadLimits downloads;
   EXPECT_EQ(downloads.connectTimeout, 20s);
   EXPECT_EQ(downloads.responseTimeout, 120s);
   EXPECT_EQ(downloads.jobTimeout, 180s);
+}
+
+TEST(TimingValues, SnackBar) {
+  // The snack of a running download, then of a saved one.
   EXPECT_EQ(kDownloadingSnackDuration, 30s);
   EXPECT_EQ(kSavedSnackDuration, 6s);
+
+  // The general default, and the same default for a service tab's snack.
   EXPECT_EQ(kSnackDefaultMs, 4000u);
+  EXPECT_EQ(DownloadSnack{}.duration, 4s);
+}
 
-  // The proxy: watchdog, probes, the core's start.
+TEST(TimingValues, ProxyWatchdogAndProbes) {
+  // The watchdog's period, then the limits of the latency probes.
   EXPECT_EQ(ProxyController::Options{}.watchdogPeriod, 15000ms);
   const ProbeTimings probes;
   EXPECT_EQ(probes.pingBudget, 10000ms);
   EXPECT_EQ(probes.tcpConnect, 3000ms);
   EXPECT_EQ(probes.freshFor, 60000ms);
   EXPECT_EQ(probes.configMaxAge, 600000ms);
+}
+
+TEST(TimingValues, ProxyCore) {
+  // The core's ready line, its local port and its exit after a kill.
   const CoreLauncher::Timings core;
   EXPECT_EQ(core.readyWait, 9000ms);
   EXPECT_EQ(core.portWait, 3000ms);
   EXPECT_EQ(core.portAttempt, 400ms);
   EXPECT_EQ(core.portRetry, 200ms);
   EXPECT_EQ(core.killWait, 3000ms);
+}
 
-  // The shell's and the gifts' resume rules.
+TEST(TimingValues, ShellResume) {
+  // The least time between two inbox refreshes that a resume starts.
   EXPECT_EQ(kResumeInboxMinInterval, 20s);
+}
+
+TEST(TimingValues, GiftsPage) {
+  // The poll, then the reload on resume.
   const GiftsFlowOptions gifts;
   EXPECT_EQ(gifts.pollInterval, 5000ms);
   EXPECT_EQ(gifts.pollRounds, 40);
   EXPECT_EQ(gifts.resumeReloadAfter, 20000ms);
+}
 
-  // Polls of orders and top-ups; the presale countdown.
+TEST(TimingValues, OrderAndTopUpPolls) {
+  // Orders have a fast and a slow interval, top-ups a single one.
   EXPECT_EQ(kOrderPollTimings.fastInterval, 3000ms);
   EXPECT_EQ(kOrderPollTimings.fastRounds, 60);
   EXPECT_EQ(kOrderPollTimings.slowInterval, 15000ms);
   EXPECT_EQ(kOrderPollTimings.rounds, 128);
   EXPECT_EQ(kWalletPollTimings.interval, 5000ms);
   EXPECT_EQ(kWalletPollTimings.ticks, 40);
+}
+
+TEST(TimingValues, PresaleCountdown) {
+  // The tick of the countdown on the products page.
   EXPECT_EQ(kProductsPageTimings.presaleTick, 1000ms);
 }
 
